Cylinders and other lathed solids are shaded as if their corners were rounded. Where a flat cap meets the wall, the normals are averaged across the rim, so a stool seat or a lamp foot looks puffy instead of crisp. Solids of revolution should get hard edges where their profile turns sharply, by more than 60 degrees, while gentler bends stay smooth. This applies to struts too, since they are made from cylinders. Positions, triangle counts and texture coordinates should stay as they are, though extra vertices along hard edges are fine. Balls must remain smooth and unchanged, however coarse they are.

LatheAt writes one row of vertices per profile point, connects neighbouring rows with triangles and then calls ComputeNormals once on the whole soup. ComputeNormals averages face normals over vertices at the same position, which is what a curved surface needs. It has no notion of a corner, however, so a right angle in the profile is smoothed exactly like the gentle curve of a sphere.

Cylinder shows the problem most clearly. Its profile is {0, 0}, {radius, 0}, {radius, height}, {0, height}, so both inner points are right angles. The vertices on the bottom rim belong to the cap, whose faces point straight down, and to the wall, whose faces point sideways. Their averaged normal is slanted, and the shading then fades from that slant across the cap and up the wall. Rooms.cpp builds a stool seat as a cylinder of radius 0.22 and height 0.08. On a disc that thin, the whole wall lies between two slanted normals.

Merely duplicating the rim row would not help, because ComputeNormals averages by position and would merge the two copies again. I could compute the normals analytically from the profile instead. That would replace the existing shading everywhere, including on surfaces that are already right, and it would need its own rules for bends that should stay smooth. The cheaper answer is to let ComputeNormals work on one smooth stretch of the profile at a time. Faces beyond a hard edge are then simply not in the soup being averaged.

So the present body of LatheAt becomes a helper, LatheRows, which handles the rows from first to last of a profile. LatheAt walks along the inner points, ends a stretch at each sharp bend and joins the stretches with Soup::Append, which the generator already uses to assemble parts. The row at a bend is written twice, once at the end of one stretch and once at the start of the next. Both copies come from the same expression with the same inputs, so their positions are identical and no gap opens.

The decision whether a bend is sharp belongs in IsCrease. It takes the two profile lines meeting at a point and compares their dot product with 0.5 times the product of their lengths, 0.5 being the cosine of 60 degrees. A right angle gives a dot product of 0, which is below the threshold for any positive lengths. If a point is repeated, one of the lengths is 0 and the test becomes 0 < 0, which is false, so such a point does not split the surface. A cylinder of zero height therefore stays a single stretch, as it is now.

The threshold also has to suit real profiles. The plant pot in Rooms.cpp uses {0, 0}, {0.14, 0}, {0.19, 0.36}, {0, 0.36}. It turns by about 82 degrees at the bottom rim and about 98 degrees at the top, so both rims become hard. The water jet in Environments.cpp turns by about 139 degrees at its foot, but only by about 33 and 22 degrees further up. Its foot becomes an edge, while the tapering part above keeps its continuous shading.

Ball needs different treatment. Its profile turns by 180 degrees divided by rows at each inner point, and there are callers that pass 3 rows, which puts the bend at 60 degrees, right on the threshold. Rounding could then decide either way, and with 2 rows the equator would certainly split. A ball is meant to be round at any resolution, so it should not depend on the threshold. I have Ball call LatheRows directly for rows 0 to rows. That is the same single pass over the full profile it gets today, with the same vertices, triangles and normals.

Two details inside the helper matter. The vertex indices must count from the start of the stretch, hence (j - first) in the triangle loop, because Append takes a soup whose indices start at zero. The v coordinate, on the other hand, must keep dividing j by the row count of the full profile minus one. Otherwise each stretch would run from 0 to 1 by itself and the texture mapping would change. With the full count kept, both copies of a split row carry the same v.

Take the stool seat with the default 20 segments. Today it has 4 rows of 21 vertices, 84 in all, and a vertex on the bottom rim has a normal pointing partly down and partly outwards. Afterwards it has three stretches of 2 rows each, which makes 126 vertices. Each bottom rim position then has one normal of {0, -1, 0} for the cap and a horizontal one for the wall. The triangle count stays at 80: 20 for each cap and 40 for the wall.

The extra vertices are the visible cost, and they are small for these models. The slot is passed through unchanged, so parts keep their materials. Any code that picks a lathed vertex by its number would notice the longer vertex list; that is unlikely for furniture and scenery, but it should be checked. The opening comment also needs correcting, since it says that Ball prepares a profile for LatheAt, and it should explain where the hard edges come from.

A test should pin down that every cap normal of a cylinder is vertical and every wall normal is horizontal, with 126 vertices and 80 triangles at 20 segments. It should also check that the copies of a rim vertex share position and uv. A profile with a gentle bend should keep a single row there. Finally, a ball with 2 or 3 rows should have exactly (rows + 1) * (segments + 1) vertices, which shows that it is never split.

@@ -1,7 +1,10 @@
 /*
- * Builds simple solids as triangle soups, with most round shapes resting on one routine. Cylinder
- * and Ball only prepare a profile for LatheAt, and Strut makes a Cylinder at the origin before
- * turning and moving it into place. Box writes its own faces, since its normals must stay flat.
+ * Builds simple solids as triangle soups, with all round shapes resting on one routine: LatheRows
+ * turns a stretch of a profile into one smoothly shaded surface. LatheAt cuts its profile at the
+ * sharp bends and joins the stretches, which gives rims and caps their hard edges. Cylinder only
+ * prepares a profile for LatheAt, and Strut makes a Cylinder at the origin before turning and
+ * moving it into place. Ball is round throughout, so it goes to LatheRows directly. Box writes its
+ * own faces, since its normals must stay flat.
  */
 #include "tools/contentgen/Shapes.h"
 
@@ -31,12 +34,27 @@
   return s;
 }
 
-// The profile needs at least two points and has to run from bottom to top, or the triangles face
-// inwards.
-Soup LatheAt(Vec3 at, const std::vector<Vec2>& profile, int slot, int segments) {
+namespace {
+
+// Two neighbouring lines of a profile are shaded as one curve up to a turn of 60 degrees; beyond
+// that the point between them is a hard edge. This is the cosine of that angle.
+constexpr float kCreaseCos = 0.5f;
+
+// Whether the profile has a hard edge at point j, which must be neither its first nor its last.
+// A repeated point gives a line without length and never counts as an edge.
+bool IsCrease(const std::vector<Vec2>& profile, int j) {
+  const Vec2 in = {profile[j].x - profile[j - 1].x, profile[j].y - profile[j - 1].y};
+  const Vec2 out = {profile[j + 1].x - profile[j].x, profile[j + 1].y - profile[j].y};
+  const float lengths = std::hypot(in.x, in.y) * std::hypot(out.x, out.y);
+  return in.x * out.x + in.y * out.y < kCreaseCos * lengths;
+}
+
+// The surface swept by the profile points first..last (both included), with smooth normals
+// throughout. v is measured along the whole profile, so that stretches of it fit together.
+Soup LatheRows(Vec3 at, const std::vector<Vec2>& profile, int first, int last, int slot, int segments) {
   Soup s;
   const int rows = static_cast<int>(profile.size());
-  for (int j = 0; j < rows; ++j)
+  for (int j = first; j <= last; ++j)
     for (int i = 0; i <= segments; ++i) {
       // The last column repeats the first so that u can reach 1; the modulo gives both exactly the
       // same position, which sin(2 * kPi) in floats would not.
@@ -44,9 +62,9 @@
       s.AddVertex({at.x + profile[j].x * std::sin(a), at.y + profile[j].y, at.z - profile[j].x * std::cos(a)}, {0, 1, 0},
                   {static_cast<float>(i) / segments, static_cast<float>(j) / (rows - 1)});
     }
-  for (int j = 0; j + 1 < rows; ++j)
+  for (int j = first; j < last; ++j)
     for (int i = 0; i < segments; ++i) {
-      uint32_t a = j * (segments + 1) + i, b = a + 1, c = a + segments + 1, d = c + 1;
+      uint32_t a = (j - first) * (segments + 1) + i, b = a + 1, c = a + segments + 1, d = c + 1;
       // A row at radius 0 collapses to a point, so the triangle with an edge on that row would
       // have no area.
       if (profile[j].x != 0) s.AddTriangle(a, c, b, slot);
@@ -56,6 +74,25 @@
   return s;
 }
 
+}  // namespace
+
+// The profile needs at least two points and has to run from bottom to top, or the triangles face
+// inwards.
+Soup LatheAt(Vec3 at, const std::vector<Vec2>& profile, int slot, int segments) {
+  Soup s;
+  const int end = static_cast<int>(profile.size()) - 1;
+  int first = 0;
+  for (int j = 1; j <= end; ++j) {
+    if (j < end && !IsCrease(profile, j)) continue;
+    // ComputeNormals averages over equal positions, so each stretch gets its normals before it is
+    // joined to the others. The row at a hard edge is written twice, once for either side.
+    s.Append(LatheRows(at, profile, first, j, slot, segments));
+    first = j;
+  }
+  return s;
+}
+
+// Both rims are right angles in the profile, so the caps are shaded flat and the wall round.
 Soup Cylinder(Vec3 base, float radius, float height, int slot, int segments) {
   return LatheAt(base, {{0, 0}, {radius, 0}, {radius, height}, {0, height}}, slot, segments);
 }
@@ -67,7 +104,8 @@
     // Exactly 0 at the poles, so no sliver triangles close the ends.
     profile.push_back({k == 0 || k == rows ? 0.0f : radius * std::sin(a), -radius * std::cos(a)});
   }
-  return LatheAt(centre, profile, slot, segments);
+  // Not LatheAt: with few rows the bends are sharp enough to be taken for hard edges.
+  return LatheRows(centre, profile, 0, rows, slot, segments);
 }
 
 Soup Strut(Vec3 a, Vec3 b, float radius, int slot, int segments) {
